`brimwell status` always takes the status item's mode from the saved preference. Someone who runs the command from two status bars, or wants another mode for one call from a script, has to change the setting that the interface uses too.

Let the environment variable `BRIMWELL_BAR` choose the mode for a single `brimwell status` run, with the saved preference left untouched. When the variable is unset or empty, the preference applies as it does today. A value that is not an integer should end the command with one line on standard error and exit status 2.

`runStatusCommand` opens the preferences, copies two values into the `StatusEnvironment` and hands it to `brimwell::runStatus`. One of them is `environment.bar`, which is assigned directly from `preferences.bar()`. Nothing the caller passes can influence that assignment, so every `brimwell status` process of a user works with the same mode, whichever status bar or script started it.

The other value, `environment.used`, does not have this problem. `StatusOptions` carries an optional `used`, and the preference counts only when the options name none. The mode has no such counterpart, so the need is an override that belongs to one process and falls back to the preference when it is absent.

A command line option would be the obvious form, but the options are parsed and declared outside this function, and `StatusOptions` has no field for a mode. An environment variable suits the case well: a status bar's configuration or a script can set it in front of the command, and it disappears with the process. Writing the requested mode into the preferences before reading it back would be wrong, because it would change what the interface shows and two concurrent runs would overwrite each other's choice.

I keep the parsing in a small pure function, `parseBarChoice`, which receives the variable's text or null. It has to distinguish three outcomes: no choice, a mode, and a value that cannot be read. A lone `std::optional<int>` would merge the first and the last, so `BarChoice` holds an optional mode and a `valid` flag. An empty value counts as no choice, because a script that clears a variable often sets it to an empty string rather than unsetting it.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `week` into 0 and `2x` into 2 without any sign of trouble, and a mistake in a bar's configuration would then look like a deliberate choice. I do not limit the range here. `Preferences::bar()` is documented as falling back to 1 only when the value is absent or not an integer, so the report code probably copes with any integer already, and a second list of valid modes in this place could drift from the real one.

Suppose the preference holds 1 and the command runs with `BRIMWELL_BAR=2`. At present `environment.bar` becomes 1, because the variable is never read. With the change, `parseBarChoice` returns mode 2 and `bar.value_or(preferences.bar())` yields 2, while the stored preference remains 1. With `BRIMWELL_BAR=2x`, today's run again uses 1; the new code stops after `2`, finds the `x` left over, prints `brimwell: BRIMWELL_BAR must be an integer, not "2x"` on standard error and returns 2. It does so before the `QCoreApplication` exists or the preferences are opened.

Failing is a deliberate choice over quietly using the preference. A stored setting may have been written by another version, so reading a bad one as the default is reasonable, whereas this variable is typed by the person who wants the result. A few forms follow from `std::from_chars`: a leading space or plus sign is refused, a minus sign is accepted, and a number too large for `int` is refused as well. The variable is read once in the `Action::status` branch, so a run with `--watch` keeps the mode it started with, and the `verify` branch and the interface do not consult it.

Tests should run the command with a known preference and compare an unset variable, an empty one and an integer: the first two must give the preference's report, the third the report for the chosen mode. They should also check that the preferences file still holds its old value afterwards. For `2x`, `week` and `99999999999` they should expect exit status 2, one line on standard error and an empty standard output.

@@ -9,8 +9,11 @@
 // ordinary program with its own copy of nothing, and the process keeps its id, so launchers,
 // tests and `pgrep -x brimwell` still see the program they started.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,31 @@
 
 namespace {
 
-int runStatusCommand(const brimwell::StatusOptions& options, int argc, char** argv) {
+// The variable that picks the status item's mode for one `brimwell status`, so that two status
+// bars can show different modes while the preference stays as the interface set it.
+constexpr char barVariable[] = "BRIMWELL_BAR";
+
+// What barVariable asks for.
+struct BarChoice {
+  std::optional<int> mode;  // absent: the preference
+  bool valid = true;        // false: the variable holds something other than an integer
+};
+
+// Reads barVariable's value, null when it is not set. Unset or empty leaves the choice to the
+// preference; any integer that fits is taken as it stands. Pure.
+BarChoice parseBarChoice(const char* value) {
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return {};
+  int mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc() || rest != end) return {.mode = std::nullopt, .valid = false};
+  return {.mode = mode, .valid = true};
+}
+
+// `bar`: the status item's mode for this run; absent: the preference.
+int runStatusCommand(const brimwell::StatusOptions& options, std::optional<int> bar, int argc,
+                     char** argv) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Brimwell"));
   brimwell::StatusEnvironment environment{.home = brimwell::homeDirectory(),
@@ -35,7 +62,7 @@
     const auto settings = brimwell::openPreferences();
     const brimwell::Preferences preferences(*settings);
     environment.used = preferences.used();
-    environment.bar = preferences.bar();
+    environment.bar = bar.value_or(preferences.bar());
   }
   return brimwell::runStatus(options, environment, stdout, stderr);
 }
@@ -63,8 +90,15 @@
       if (error) cache = line.cache;
       return brimwell::audit(brimwell::homeDirectory(), cache, stdout);
     }
-    case Action::status:
-      return runStatusCommand(line.status, argc, argv);
+    case Action::status: {
+      const char* const value = std::getenv(barVariable);
+      const BarChoice bar = parseBarChoice(value);
+      if (!bar.valid) {
+        std::fprintf(stderr, "brimwell: %s must be an integer, not \"%s\"\n", barVariable, value);
+        return 2;
+      }
+      return runStatusCommand(line.status, bar.mode, argc, argv);
+    }
     case Action::interface:
       break;
   }
